When a wrongsub fault strikes a block reply after extra, cut, badheader or badtrailer has already changed it, it overwrites whatever byte is last. This corrupts padding or data, or hides the earlier trailer fault. Combined faults should each keep their own effect, so that simulated runs test what they claim to.

WrongSub flips bit 0x40 in the SubCmd and then calls fixTrailer, so that only the SubCmd is off. fixTrailer assumes that the reply is still one clean frame: it treats the last byte as the trailer and recomputes it from everything before it. That holds when WrongSub strikes alone, but the faults share one buffer, so by then the last byte may be padding or data, and the sum may include bytes that were spoiled on purpose.

Take the reply 14 03 17 05 07 02, whose trailer is 02. After three padding bytes EE, WrongSub currently gives 14 03 17 45 07 02 EE EE 40: the real trailer no longer matches and one padding byte is lost. The result should be 14 03 17 45 07 42 EE EE EE. If BadTrailer strikes first, the trailer becomes 03, and the recomputation turns it into 42, which is correct for the frame, so the BadTrailer fault disappears. It should become 43, still off by the same bit.

Recomputing at the right position would fix the padding case, but it would still erase an earlier BadTrailer and would adapt the trailer to a header byte that BadHeader changed. Since the trailer is an XOR, flipping the same bits in it as in the SubCmd is enough, and it leaves the trailer exactly as right or wrong as it was before. The position comes from the Length byte through x45::proto::frameEnd, which none of these four faults alters unless a cut leaves fewer than three bytes.

If a cut has removed the trailer, there is nothing to adjust: cut to five bytes, the example becomes 14 03 17 45 07 instead of 14 03 17 45 45. If padding after a cut reaches the trailer's position, that byte is flipped, because a receiver would read it as the trailer. A Length below 2 leaves no room for a trailer behind the SubCmd, so such a frame is skipped. A clean block frame struck by WrongSub alone gets the same bytes as today. Tests should pin that case, along with the padded, cut and BadTrailer combinations.

@@ -59,12 +59,14 @@
     return f.param >= 0 ? f.param : defaultParam(f.kind);
 }
 
-// Recomputes the block-protocol trailer so that a deliberate change stays the only fault.
-void fixTrailer(QByteArray& reply) {
-    // Only a block frame of at least 5 bytes gets a new trailer: its last byte becomes the xorSum
-    // of every byte before it.
-    if (reply.size() >= 5 && x45::byteAt(reply, 0) == x45::proto::BlockCmd)
-        reply[reply.size() - 1] = static_cast<char>(x45::xorSum(reply, reply.size() - 1));
+// Follows a flip of `bits` in the SubCmd with the same flip in the block-protocol trailer. The
+// trailer is an XOR, so it stays exactly as right or as wrong as earlier faults left it.
+void flipInTrailer(QByteArray& reply, char bits) {
+    // The Length byte says where the trailer is: padding may follow it, and a cut may have
+    // removed it, in which case there is nothing to adjust.
+    const qsizetype trailer = x45::proto::frameEnd(reply) - 1;
+    if (x45::byteAt(reply, 0) == x45::proto::BlockCmd && trailer > 3 && trailer < reply.size())
+        reply[trailer] = static_cast<char>(reply[trailer] ^ bits);
 }
 
 } // namespace
@@ -166,8 +168,9 @@
         break;
     case FaultKind::WrongSub:
         if (bytes.size() >= 4) {
-            bytes[3] = static_cast<char>(bytes[3] ^ 0x40);
-            fixTrailer(bytes);
+            constexpr char Flip = 0x40;
+            bytes[3] = static_cast<char>(bytes[3] ^ Flip);
+            flipInTrailer(bytes, Flip);
         }
         break;
     case FaultKind::Cut:
